The readability checks leave gaps where the views really put things. Link, error, warning and success colours are measured on only some of the grounds that texts lie on: the window, a field, a tab's page and a warning's box. Control outlines are drawn and measured on the window alone, although settings pages lie on a tab's page, and only at the middle of each side, so a line broken elsewhere goes unnoticed. Please measure every text colour on each of those four grounds, and control outlines on the window and a tab's page, at several points along each side. Keep all present checks.

The checks promise that every text reads 4.5:1 on its ground and that every control's outline stands out 3:1, whole at every scale. The code underneath does less than that. The text pairs are a hand-written list, the outline test draws on one ground only, and it looks at one point per side.

In `pairsOf`, ten combinations go through `labelInk`. Primary text is measured on the window only, and secondary text on all four grounds. An error is measured on the window and on a tab's page, a success on the window only, and a warning on the window and in its box. `TextColor::link` is never passed to `labelInk`; the only link pair compares the palette's own link colour with the window. So a success message on a settings page could fall under 4.5:1 and this list would stay silent.

The cause is the form of the list. Each entry repeats the ink, the ground and the palette by hand, so a new ground or colour is covered only if somebody remembers to write its row. Adding fourteen more rows would close today's gaps but keep that weakness. I prefer to name the grounds once and the text colours once, and to build the product: four grounds times six colours gives 24 text pairs, and the ten present ones are among them.

A ground is more than a colour here. A tab's page and a warning's box set their palette's window colour, so that what lies on them picks colours that read there. A field does not: a label's ink still comes from the ordinary palette while the ground is the base colour. I therefore let `Ground` carry both the colour and the palette, and `labelInk` no longer needs its optional third argument. It simply takes the palette that belongs to the ground.

I expect the new text pairs to hold. `ViewStyle` states that every text colour keeps 4.5:1 against the window and the fields, and for a page or a box the palette's window colour is that ground. The link colour is described as moved towards the window text until it reads on both. The warning's box is still mixed from the warning colour at 0.08 alpha over the window, exactly as now.

Not every pair fits the product. The placeholder, a field's text, a button's text, the palette's link, white on the accent, the step number in its circle and the focus in a field each have a ground or an ink of their own, so they stay as single rows. The outline and focus colours are measured on the window and on a tab's page, as they are today, but from a loop over those two grounds.

The outline test has two gaps. It passes the bare palette to `drawn`, so the check box, the field, the buttons and the pop-up menu are only ever seen on the window. `pairsOf` does check the colour that `ViewStyle::outline` returns for a tab's page, but that says nothing about what the style really paints there. Drawing the same controls under the page's palette closes this, and the style probably takes its outline from that palette just as it does on the window.

The second gap is the single crossing at the middle of each side. Take a control 100 by 24 pixels at scale 1, drawn at (9, 9). The present test crosses its left side only at y = 21, over x = 6 to 9. If the line stopped above y = 16, the test would still pass. With crossings at a quarter, a half and three quarters, the left side is crossed at y = 14, 21 and 27, and the one at 14 would report the gap.

I stay away from the corners on purpose. Styles round them, and a crossing there could miss the line without any fault in the control. A quarter of the length is probably past the curve even on a check box's small indicator, and on a straight edge the line has the same position and the same antialiasing as at the middle.

The start and length of each crossing must not become more lenient. For the field and the other whole controls, the present test starts three pixels outside on the left and top, and two pixels outside on the right and bottom. That asymmetry is right: `QRectF`'s right and bottom edges lie one pixel past the last one drawn. I keep it by starting the box of such a control at 8 instead of 9 and then going two pixels outside on every side. On the left the walk still begins at x = 6, and on the right at `box.right() + 2`. The check box's indicator already uses two pixels on all sides, so its box stays as it is.

Starting the box one pixel earlier moves the middle crossing by half a pixel along the side. That does not matter, because the crossing runs at right angles to a straight line. In the example above, the middle goes from 21 to 20.5, which rounds to the same row.

The four sides are written out three times: for the indicator, for the other controls, and again inside `focusMissing`. With three points per side the first two would become unmanageable, so I describe a side once, with its start, its extent and its inward direction. `focusMissing` can use the same description. It still crosses each side at the middle, with the same offset, the same reach of eight scaled pixels and the same 1.4 threshold, so its result does not change. I leave the focus at one crossing because its ground differs from case to case, and that would be a separate question.

Failures should say where to look. A faint outline is reported with the palette, the scale, the ground, the control's class, the side, the position along it and the measured contrast. The link test can name its ground too instead of printing a colour code, since it already goes through the window and a tab's page and can share the same list. A crossing that meets nothing inside the image keeps a contrast of 1 and is reported, so a wrong box cannot pass quietly.

The cost is a longer run of the outline test: five controls at five scales are drawn on two grounds instead of one under each palette. These are small widgets drawn into images, so I consider that acceptable. What the tests have to pin down is the full product of text colours and grounds, and an outline that stands out on both page grounds at all three points of each side. The comments that speak only of the window need to follow, including the one above `drawn`, which also describes a single point although the function returns a whole picture.

@@ -1,11 +1,13 @@
 // Text sizes and colours as the views use them, measured: no text style under the
 // desktop's small size, every text (links too) 4.5:1 against its ground and every
-// control's outline 3:1, whole at every scale, in a light and two dark palettes.
+// control's outline 3:1, whole at every scale, on the grounds the views lay them
+// on, in a light and two dark palettes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -50,6 +52,42 @@
 
 const std::vector<TextStyle> allStyles{TextStyle::title,   TextStyle::headline,    TextStyle::body,
                                        TextStyle::callout, TextStyle::subheadline, TextStyle::caption};
+
+const std::vector<std::pair<std::string, TextColor>> allColors{
+    {"primary text", TextColor::primary}, {"secondary text", TextColor::secondary},
+    {"a link's text", TextColor::link},   {"an error", TextColor::error},
+    {"a warning", TextColor::warning},    {"a success", TextColor::success}};
+
+// A ground that the views lay texts or controls on, and the palette that what lies
+// on it takes its colours from.
+struct Ground {
+    std::string what;
+    QColor color;
+    QPalette palette;
+};
+
+// A page or a box that sets its palette's window colour to its own ground.
+Ground ownGround(const std::string& what, const QColor& color, QPalette palette) {
+    palette.setColor(QPalette::Window, color);
+    return {what, color, palette};
+}
+
+// The grounds that controls lie on.
+std::vector<Ground> pageGrounds(const QPalette& palette) {
+    return {{"the window", palette.color(QPalette::Window), palette},
+            ownGround("a tab's page", tabPageOf(palette), palette)};
+}
+
+// The grounds that texts lie on: those of the controls, a field (whose ground is
+// not the palette's window colour) and a box that needs the user.
+std::vector<Ground> textGrounds(const QPalette& palette) {
+    std::vector<Ground> grounds = pageGrounds(palette);
+    grounds.push_back({"a field", palette.color(QPalette::Base), palette});
+    QColor attention = ViewStyle::color(TextColor::warning, palette);
+    attention.setAlphaF(0.08f);
+    grounds.push_back(ownGround("a warning's box", laidOver(attention, palette.color(QPalette::Window)), palette));
+    return grounds;
+}
 
 TEST(ViewStyle, NoTextStyleIsUnderTheDesktopsSmallSize) {
     for (const double points : {9.0, 10.0, 11.0, 13.0}) {
@@ -89,13 +127,10 @@
     EXPECT_EQ(ViewStyle::font(TextStyle::caption, pixels).pixelSize(), 22);
 }
 
-// The colour a label of that colour draws its text in, under the palette, on a
-// ground of that colour (a box that sets its palette's window colour).
-QColor labelInk(TextColor color, const QPalette& palette, std::optional<QColor> ground = std::nullopt) {
+// The colour a label of that colour draws its text in, under the palette.
+QColor labelInk(TextColor color, const QPalette& palette) {
     QWidget parent;
-    QPalette own = palette;
-    if (ground) own.setColor(QPalette::Window, *ground);
-    parent.setPalette(own);
+    parent.setPalette(palette);
     StyledLabel label(color == TextColor::primary ? TextStyle::body : TextStyle::caption, color, &parent);
     return label.palette().color(QPalette::WindowText);
 }
@@ -110,38 +145,28 @@
 std::vector<Pair> pairsOf(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
-    QColor attention = ViewStyle::color(TextColor::warning, palette);
-    attention.setAlphaF(0.08f);  // the ground of a box that needs the user
-    const QColor attentionGround = laidOver(attention, window);
-    const QColor page = tabPageOf(palette);
-    QPalette onPage = palette;
-    onPage.setColor(QPalette::Window, page);
     QColor tint = palette.color(QPalette::Highlight);
     tint.setAlphaF(0.15f);  // the step numbers' circles
+    // What has an ink or a ground of its own.
     std::vector<Pair> pairs{
-        {"primary text on the window", labelInk(TextColor::primary, palette), window, 4.5},
-        {"secondary text on the window", labelInk(TextColor::secondary, palette), window, 4.5},
-        {"secondary text on a field", labelInk(TextColor::secondary, palette), base, 4.5},
         {"a field's placeholder", palette.color(QPalette::PlaceholderText), base, 4.5},
         {"a field's text", palette.color(QPalette::Text), base, 4.5},
         {"a button's text", palette.color(QPalette::ButtonText), palette.color(QPalette::Button), 4.5},
         {"a link", palette.color(QPalette::Link), window, 4.5},
-        {"an error", labelInk(TextColor::error, palette), window, 4.5},
-        {"a success", labelInk(TextColor::success, palette), window, 4.5},
-        {"a warning", labelInk(TextColor::warning, palette), window, 4.5},
-        {"a warning in its box", labelInk(TextColor::warning, palette, attentionGround), attentionGround, 4.5},
-        {"secondary text in a warning's box", labelInk(TextColor::secondary, palette, attentionGround),
-         attentionGround, 4.5},
         {"white on the accent (banner, badge)", Qt::white, ViewStyle::accent(palette), 4.5},
         {"a step number in its circle", palette.color(QPalette::WindowText), laidOver(tint, window), 4.5},
-        {"a control's outline", ViewStyle::outline(palette), window, 3.0},
-        {"secondary text on a tab's page", labelInk(TextColor::secondary, palette, page), page, 4.5},
-        {"an error on a tab's page", labelInk(TextColor::error, palette, page), page, 4.5},
-        {"a control's outline on a tab's page", ViewStyle::outline(onPage), page, 3.0},
-        {"the focus on the window", ViewStyle::focus(palette), window, 3.0},
         {"the focus in a field", ViewStyle::focus(palette), base, 3.0},
-        {"the focus on a tab's page", ViewStyle::focus(onPage), page, 3.0},
     };
+    for (const Ground& ground : textGrounds(palette)) {
+        for (const auto& [what, color] : allColors) {
+            pairs.push_back({what + " on " + ground.what, labelInk(color, ground.palette), ground.color, 4.5});
+        }
+    }
+    for (const Ground& ground : pageGrounds(palette)) {
+        pairs.push_back(
+            {"a control's outline on " + ground.what, ViewStyle::outline(ground.palette), ground.color, 3.0});
+        pairs.push_back({"the focus on " + ground.what, ViewStyle::focus(ground.palette), ground.color, 3.0});
+    }
     return pairs;
 }
 
@@ -159,12 +184,10 @@
 // and on a tab's page: the desktop's link colour is often too faint on a dark one.
 TEST(ViewStyle, LinksReadOnTheirGround) {
     for (const auto& [name, palette] : testing::desktopPalettes()) {
-        for (const QColor& ground : {palette.color(QPalette::Window), tabPageOf(palette)}) {
+        for (const Ground& ground : pageGrounds(palette)) {
             testing::SignInFixture f;
             QWidget page;
-            QPalette own = palette;
-            own.setColor(QPalette::Window, ground);
-            page.setPalette(own);
+            page.setPalette(ground.palette);
             auto* form = new SignInForm(f.model, f.workspace, false, &page);
             (new QVBoxLayout(&page))->addWidget(form);
             page.show();
@@ -172,8 +195,7 @@
                 QApplication::processEvents();
                 EXPECT_FALSE(form->findChildren<LinkButton*>().isEmpty());
                 for (const auto& unreadable : testing::unreadableLinks(page)) {
-                    ADD_FAILURE() << name << ", " << step << ", on " << ground.name().toStdString() << ": "
-                                  << unreadable;
+                    ADD_FAILURE() << name << ", " << step << ", on " << ground.what << ": " << unreadable;
                 }
             };
             check("e-mail");
@@ -186,9 +208,9 @@
     }
 }
 
-// The colour drawn at a point of a control shown on the window, as the
-// application's style draws it.
-// Placed where a fractional scale puts its edges between device pixels.
+// A control on a ground of the palette's window colour, as the application's style
+// draws it. It lies at (9, 9), where a fractional scale puts its edges between
+// device pixels.
 QImage drawn(QWidget& control, const QPalette& palette, qreal scale) {
     QWidget window;
     window.setPalette(palette);
@@ -202,72 +224,86 @@
     return image;
 }
 
-// The strongest contrast against the window along a line that crosses the
+// The strongest contrast against the ground along a line that crosses the
 // control's edge from outside (device pixels): its outline where it has one.
-double edgeContrast(const QImage& image, QPoint from, QPoint step, int length, const QColor& window) {
+double edgeContrast(const QImage& image, QPoint from, QPoint step, int length, const QColor& ground) {
     double best = 1;
     for (int i = 0; i < length; ++i) {
         const QPoint at = from + step * i;
         if (!image.rect().contains(at)) break;
-        best = std::max(best, contrast(image.pixelColor(at), window));
+        best = std::max(best, contrast(image.pixelColor(at), ground));
     }
     return best;
 }
 
 QPoint scaled(QPointF point, qreal scale) { return (point * scale).toPoint(); }
+
+// One side of a box, from its start along its length, and the way into the box.
+struct Side {
+    const char* name;
+    QPointF start;
+    QPointF along;
+    QPoint inwards;
+
+    // The point at that part (0 to 1) of its length.
+    QPointF at(qreal part) const { return start + along * part; }
+};
+
+std::vector<Side> sidesOf(const QRectF& box) {
+    return {{"left", box.topLeft(), {0, box.height()}, {1, 0}},
+            {"top", box.topLeft(), {box.width(), 0}, {0, 1}},
+            {"right", box.topRight(), {0, box.height()}, {-1, 0}},
+            {"bottom", box.bottomLeft(), {box.width(), 0}, {0, -1}}};
+}
+
+// The box that a control's outline goes around, where drawn() places the control.
+QRectF outlinedBox(QWidget& control) {
+    if (qobject_cast<QCheckBox*>(&control)) {
+        QStyleOptionButton option;
+        option.initFrom(&control);
+        return control.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &control).translated(9, 9);
+    }
+    // A QRectF ends one pixel past the last one drawn; this one also begins one pixel
+    // before the first, so that a crossing reaches equally far in from every side.
+    return QRectF(8, 8, control.width() + 1, control.height() + 1);
+}
+
+// Where the outline around a box does not stand out 3:1 from the ground: each side
+// is crossed from outside at a quarter, a half and three quarters of its length
+// (clear of the corners, which a style may round).
+std::vector<std::string> faintSides(const QImage& image, const QRectF& box, const QColor& ground, qreal scale) {
+    const int reach = static_cast<int>(std::ceil(4 * scale));
+    std::vector<std::string> faint;
+    for (const Side& side : sidesOf(box)) {
+        for (const qreal part : {0.25, 0.5, 0.75}) {
+            const QPoint from = scaled(side.at(part) - QPointF(side.inwards) * 2, scale);
+            const double best = edgeContrast(image, from, side.inwards, reach, ground);
+            if (best >= 3.0) continue;
+            faint.push_back(side.name + (" at " + std::to_string(part) + " of its length, " + std::to_string(best) + ":1"));
+        }
+    }
+    return faint;
+}
 
 TEST(ViewStyle, ControlsHaveOutlinesThatStandOut) {
     for (const auto& [name, palette] : testing::desktopPalettes()) {
-        const QColor window = palette.color(QPalette::Window);
-        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-            const std::string where = name + " at " + std::to_string(scale) + ": ";
-            const int reach = static_cast<int>(std::ceil(4 * scale));
-            {
-                QCheckBox box(QStringLiteral("Remove location data"));
-                const QImage image = drawn(box, palette, scale);
-                QStyleOptionButton option;
-                option.initFrom(&box);
-                const QRectF indicator =
-                    box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).translated(9, 9);
-                // Across each edge of the indicator, at its middle, from outside.
-                const QPointF middle = indicator.center();
-                EXPECT_GE(edgeContrast(image, scaled({indicator.left() - 2, middle.y()}, scale), {1, 0}, reach, window),
-                          3.0)
-                    << where << "check box, left";
-                EXPECT_GE(edgeContrast(image, scaled({middle.x(), indicator.top() - 2}, scale), {0, 1}, reach, window),
-                          3.0)
-                    << where << "check box, top";
-                EXPECT_GE(edgeContrast(image, scaled({indicator.right() + 2, middle.y()}, scale), {-1, 0}, reach,
-                                       window),
-                          3.0)
-                    << where << "check box, right";
-                EXPECT_GE(edgeContrast(image, scaled({middle.x(), indicator.bottom() + 2}, scale), {0, -1}, reach,
-                                       window),
-                          3.0)
-                    << where << "check box, bottom";
-            }
-            QLineEdit field(QStringLiteral("drive.example.org"));
-            QPushButton button(QStringLiteral("Sign In"));
-            // The button Return presses, filled with the accent colour.
-            QPushButton suggested(QStringLiteral("Upload"));
-            suggested.setDefault(true);
-            QComboBox picker;
-            picker.addItem(QStringLiteral("Original format"));
-            for (QWidget* control : std::vector<QWidget*>{&field, &button, &suggested, &picker}) {
-                const QImage image = drawn(*control, palette, scale);
-                const std::string what = where + control->metaObject()->className();
-                const QRectF box(9, 9, control->width(), control->height());
-                const QPointF middle = box.center();
-                EXPECT_GE(edgeContrast(image, scaled({6, middle.y()}, scale), {1, 0}, reach, window), 3.0)
-                    << what << ", left";
-                EXPECT_GE(edgeContrast(image, scaled({middle.x(), 6}, scale), {0, 1}, reach, window), 3.0)
-                    << what << ", top";
-                EXPECT_GE(edgeContrast(image, scaled({box.right() + 2, middle.y()}, scale), {-1, 0}, reach, window),
-                          3.0)
-                    << what << ", right";
-                EXPECT_GE(edgeContrast(image, scaled({middle.x(), box.bottom() + 2}, scale), {0, -1}, reach, window),
-                          3.0)
-                    << what << ", bottom";
+        for (const Ground& ground : pageGrounds(palette)) {
+            for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+                QCheckBox check(QStringLiteral("Remove location data"));
+                QLineEdit field(QStringLiteral("drive.example.org"));
+                QPushButton button(QStringLiteral("Sign In"));
+                // The button Return presses, filled with the accent colour.
+                QPushButton suggested(QStringLiteral("Upload"));
+                suggested.setDefault(true);
+                QComboBox picker;
+                picker.addItem(QStringLiteral("Original format"));
+                for (QWidget* control : std::vector<QWidget*>{&check, &field, &button, &suggested, &picker}) {
+                    const QImage image = drawn(*control, ground.palette, scale);
+                    for (const auto& side : faintSides(image, outlinedBox(*control), ground.color, scale)) {
+                        ADD_FAILURE() << name << " at " << scale << ", on " << ground.what << ": "
+                                      << control->metaObject()->className() << ", " << side;
+                    }
+                }
             }
         }
     }
@@ -289,21 +325,11 @@
 // focus only tinted (text under a translucent fill) is not one it drew.
 std::vector<std::string> focusMissing(const QImage& focused, const QImage& unfocused, const QRectF& box, qreal scale,
                                       qreal ground) {
-    struct Side {
-        const char* name;
-        QPointF start;
-        QPoint inwards;
-    };
-    const QPointF middle = box.center();
-    const Side sides[] = {{"left", {box.left(), middle.y()}, {1, 0}},
-                          {"top", {middle.x(), box.top()}, {0, 1}},
-                          {"right", {box.right(), middle.y()}, {-1, 0}},
-                          {"bottom", {middle.x(), box.bottom()}, {0, -1}}};
     const int reach = static_cast<int>(std::ceil(8 * scale));
     constexpr double drawn = 1.4;
     std::vector<std::string> missing;
-    for (const Side& side : sides) {
-        const QPoint from = ((side.start + QPointF(side.inwards) * ground) * scale).toPoint();
+    for (const Side& side : sidesOf(box)) {
+        const QPoint from = scaled(side.at(0.5) + QPointF(side.inwards) * ground, scale);
         const QColor seenOn = focused.pixelColor(from);
         double best = 1;
         for (int i = 1; i <= reach; ++i) {
